The access-by-number tests repeat their setup by hand. Three of them each clear the provider log, force a result, call the operation and count the recorded calls, and two fill and compare the sentinel buffer themselves. The copies have drifted: the device-number widening test ignores the returned status and skips the offset for size queries. State each of these routines once, so that the tests show only what they are about. No existing check may be lost, and the widening test should also expect StatusOk and a recorded offset of 0 for size queries.

Three tests drive an AccessOp through the same sequence. They call standin_.Reset(), then standin_.ForceResult(), then op.call, and finally they look at standin_.Calls() and expect a size of 1. The sequence matters, because the count is only meaningful if the log was emptied just before the call. At present each test has to get that order right for itself, and only the provider-result test explains why.

The copies are not equal, which is the real cost of the repetition. The provider-result test compares the return value with r.status, and the write test compares it with StatusOk. The widening test calls op.call(c.device, c.offset, buffer) as a bare statement and drops the status. If an operation passed the right device number on and then returned a wrong status for a negative device, that test would stay green.

The offset shows a second difference. The provider-result test writes the rule as op.kind == Size ? 0u : 16u, so a size query must be recorded with offset 0. The widening test wraps its comparison in if (op.kind != Size) and checks nothing for that row. Both places encode the same fact about size queries, but one asserts it and the other avoids it. The record's own declaration says that offset is 0 for the size queries, so there is a definite value to compare.

The third repetition is the sentinel. The provider-result test and the unbound-table test both declare an aligned array of 8 bytes, copy kSentinel into it and later run memcmp over the whole array. The reason for comparing all 8 bytes, namely that a one-byte read could disturb a later byte, is written at only one of the two places.

I put the call sequence into the fixture as CallOnce, because it needs standin_, which the fixture already owns. It takes the operation, device, offset, buffer, forced provider result and expected status, and returns the recorded StandinCall. Each test then keeps only the comparisons that belong to it. A free function would need the client passed in at every call. One large helper that also checked the device number and the pointer would hide the subject of each test, so those checks stay where they are.

The count needs some care. Today it is an ASSERT_EQ in two of the tests, because calls[0] on an empty vector would be out of range. Google Test allows fatal assertions only in functions that return void, so a helper that returns the record cannot use one. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around every call, which would bring back the clutter I want to remove. I use EXPECT_EQ for the count and return StandinCall{} when the log is empty, so nothing is read out of range.

That choice changes how a failure looks, not whether there is one. With zero or two recorded calls the test still fails on the count. With zero calls, the checks that follow may also fail against the all-zero record, for example because its deviceNumber is 0 rather than 1. The remaining operations still run, where today the first bad count ends those two tests. The SCOPED_TRACE around each round still names the operation, so I accept the extra messages.

The offset rule becomes a small const member of AccessOp, RecordedOffset, because it depends on nothing but kind. A member function that is not virtual leaves the struct an aggregate, so a table of brace-initialised rows keeps working. For an offset of 16 it gives 0 for a size query and 16 for a read or a write, which is exactly what the conditional expression gives now.

The widening test shows the difference best. Take Pelmora_SharedMemorySize with device -1 and offset 4294967295. Under the present lines the recorded deviceNumber is compared with -1, the offset comparison is skipped, and the status is lost. Under the new lines deviceNumber is still compared with -1, the recorded offset must be 0, and the status must be StatusOk. For a read with the same input the expected offset is 4294967295, as it is today. Both additions should hold for the library as it stands: the forced result is 0, which translates to StatusOk, and the provider-result test already demands offset 0 for size queries.

For the sentinel I add a small class, SentinelBuffer, whose constructor copies the pattern in. Address() supplies the void pointer that op.call takes, and Intact() compares all 8 bytes. The array keeps alignas(8), since the same storage is also used as a double. As an example, forced provider result 1 on a read must give -1005. The new lines check that status inside CallOnce, and then the test checks that the recorded pointer equals buffer.Address() and that the pattern is intact, as it does now.

Not every buffer should become a sentinel. The write test passes zero bytes on purpose, as part of its claim that no value makes a write refuse, so its array stays and only the surrounding steps move into CallOnce. The widening test does not look at its buffer afterwards, so I leave its zeroed array alone too. The unbound-table test takes the buffer class but not CallOnce, because it expects StatusLoadLibraryFailed and no provider call at all, and the helper insists on exactly one.

What these tests must pin down is otherwise unchanged: the function, device number, offset and pointer for every provider result, one provider call for each write at the extremes, and an untouched buffer while the table is unbound. No new header is needed, since StandinCall arrives through the client header and the memory functions are already in use. The comments that explain the empty log and the 8-byte comparison move along with the code they describe, so each reason is given once, beside the code that depends on it.

@@ -28,6 +28,9 @@
     // Calls the operation; reads and size queries pass buffer itself,
     // writes pass the value stored in buffer.
     int (*call)(short device, unsigned int offset, void *buffer);
+
+    // The offset the provider should record: a size query passes none, which is recorded as 0.
+    unsigned int RecordedOffset(unsigned int offset) const { return kind == Size ? 0u : offset; }
 };
 
 // Captureless lambdas convert to plain function pointers, so one loop can drive eleven different
@@ -64,7 +67,37 @@
 
 // These tests access devices without calling Pelmora_Init first, so they depend on the base
 // fixture to have bound the library.
-class AccessByNumber : public BoundToStandin {};
+class AccessByNumber : public BoundToStandin {
+protected:
+    // Calls op with the provider's answer fixed, expects the given status and exactly one provider
+    // call, and returns the record of that call.
+    StandinCall CallOnce(const AccessOp &op, short device, unsigned int offset, void *buffer,
+                         int providerResult, int status)
+    {
+        // The log has to start empty, because the check below expects exactly one call.
+        standin_.Reset();
+        standin_.ForceResult(providerResult);
+        EXPECT_EQ(op.call(device, offset, buffer), status);
+        auto calls = standin_.Calls();
+        EXPECT_EQ(calls.size(), 1u);
+        // With an empty log, calls[0] would be out of range; an all-zero record stands in.
+        return calls.empty() ? StandinCall{} : calls[0];
+    }
+};
+
+// A buffer for AccessOp::call, aligned for a double, that starts out as kSentinel. The library must
+// leave the pattern alone, while writes use its leading bytes as their value.
+class SentinelBuffer {
+public:
+    SentinelBuffer() { memcpy(bytes_, kSentinel, sizeof bytes_); }
+    void *Address() { return bytes_; }
+    // All 8 bytes are compared whatever the operation's width, so a one-byte read that disturbed
+    // byte 5 would fail too.
+    bool Intact() const { return memcmp(bytes_, kSentinel, sizeof bytes_) == 0; }
+
+private:
+    alignas(8) unsigned char bytes_[8];
+};
 
 TEST_F(AccessByNumber, EveryProviderResultIsTranslated)
 {
@@ -72,28 +105,16 @@
         for (const ProviderResultCase &r : kProviderResults) {
             SCOPED_TRACE(std::string(op.name) + " with provider result " +
                          std::to_string(r.providerResult));
-            // The log has to start empty in every round, because the check below expects exactly
-            // one call.
-            standin_.Reset();
-            standin_.ForceResult(r.providerResult);
-            alignas(8) unsigned char buffer[8];
-            // Reads and size queries must leave this pattern alone, while writes use its leading
-            // bytes as their value.
-            memcpy(buffer, kSentinel, sizeof buffer);
-            EXPECT_EQ(op.call(1, 16, buffer), r.status);
-            auto calls = standin_.Calls();
-            // Fatal on purpose: with an empty log, calls[0] would be out of range.
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].function, op.function);
-            EXPECT_EQ(calls[0].deviceNumber, 1);
-            EXPECT_EQ(calls[0].offset, op.kind == Size ? 0u : 16u);
+            SentinelBuffer buffer;
+            auto call = CallOnce(op, 1, 16, buffer.Address(), r.providerResult, r.status);
+            EXPECT_EQ(call.function, op.function);
+            EXPECT_EQ(call.deviceNumber, 1);
+            EXPECT_EQ(call.offset, op.RecordedOffset(16));
             if (op.kind != Write) {
                 // The application's own pointer, and nothing written to it
                 // by the library when the provider wrote nothing.
-                EXPECT_EQ(calls[0].pointer, buffer);
-                // All 8 bytes are compared whatever the operation's width, so a one-byte read that
-                // disturbed byte 5 would fail too.
-                EXPECT_EQ(memcmp(buffer, kSentinel, sizeof buffer), 0);
+                EXPECT_EQ(call.pointer, buffer.Address());
+                EXPECT_TRUE(buffer.Intact());
             }
         }
     }
@@ -120,12 +141,9 @@
         if (op.kind != Write)
             continue;
         SCOPED_TRACE(op.name);
-        standin_.Reset();
-        standin_.ForceResult(0);
         alignas(8) unsigned char zero[8] = {};
         // The extremes of both types: device -32768 and offset 4294967295.
-        EXPECT_EQ(op.call(SHRT_MIN, UINT_MAX, zero), StatusOk);
-        EXPECT_EQ(standin_.Calls().size(), 1u);
+        CallOnce(op, SHRT_MIN, UINT_MAX, zero, 0, StatusOk);
     }
 }
 
@@ -142,18 +160,11 @@
     for (const AccessOp &op : kOps) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(op.name) + " device " + std::to_string(c.device));
-            standin_.Reset();
-            standin_.ForceResult(0);
             alignas(8) unsigned char buffer[8] = {};
-            op.call(c.device, c.offset, buffer);
-            auto calls = standin_.Calls();
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].deviceNumber, c.widened);
-            // Size queries still have their device number checked above, but they pass no offset
-            // to compare.
-            if (op.kind != Size) {
-                EXPECT_EQ(calls[0].offset, c.offset);
-            }
+            auto call = CallOnce(op, c.device, c.offset, buffer, 0, StatusOk);
+            EXPECT_EQ(call.deviceNumber, c.widened);
+            // A size query must be recorded with offset 0, whatever c.offset is.
+            EXPECT_EQ(call.offset, op.RecordedOffset(c.offset));
         }
     }
 }
@@ -261,10 +272,9 @@
     auto expectUnbound = [&](const char *when) {
         for (const AccessOp &op : kOps) {
             SCOPED_TRACE(std::string(op.name) + " " + when);
-            alignas(8) unsigned char buffer[8];
-            memcpy(buffer, kSentinel, sizeof buffer);
-            EXPECT_EQ(op.call(1, 16, buffer), StatusLoadLibraryFailed);
-            EXPECT_EQ(memcmp(buffer, kSentinel, sizeof buffer), 0);
+            SentinelBuffer buffer;
+            EXPECT_EQ(op.call(1, 16, buffer.Address()), StatusLoadLibraryFailed);
+            EXPECT_TRUE(buffer.Intact());
             if (op.kind != Write) {
                 EXPECT_EQ(op.call(1, 16, nullptr), StatusInvalidParameter);
             }
